The test for breaker opening at the first current zero after the breaker time trips only phase A. A sequencer that read the wrong contact, current or stamp for phase B or C would still pass it. Cover B and C too: each should open at a zero of its own current, take its voltage with it, and leave the other two phases playing.

Every row of the present table runs the same phase. The loop sets `port_.status` to 0x77, waits until `b[6]` carries the open table's byte 0x14, and then checks `tima1`, `adflg` and `tb1`. The only thing it says about phase B is that it stays closed, and it says nothing about phase C. The sequencer keeps separate stamps, counters and flags for the three phases, so a slip in the B or C set, such as testing IA's sign for IB, is exactly the mistake these rows would miss.

I prefer to give `Case` a `phase` member rather than write a second test. The loop already resets the run, starts the fault and trips at a chosen tick, and a separate test would repeat all of that. With a default of 0, the six existing rows keep their text and their expected ticks. The contact follows from the phase: clearing `0x08 << c.phase` from 0x7F gives 0x77 for A, 0x6F for B and 0x5F for C, which are the three contact bits that the fixture documents as set at rest. The current's high byte is at `6 + 2 * c.phase`, and its voltage is at `2 * c.phase`.

Tripping the other phases is not enough if all three currents cross zero together, because a breaker that watched the wrong current would open at the right tick anyway. I therefore hold IB's sign until sample 30 and IC's until sample 35, while IA still changes at 25. In the ZΦ form with breaker time 15 and a trip at 10, the present row expects A to open at 25. The same settings now expect 30 for B and 35 for C. If B wrongly followed IA's zero, `opened` would be 25 and the row would fail. With a trip at 11, phase A is ready just after its zero and waits until 50, whereas B still catches its own zero at 30. The two XR rows use the zero at 125, which the three currents still share, so they only show that the 100-tick breaker time applies to B and C.

After the opening I take one more tick and look at all three phases. The tripped phase must have its switched flag set and send 0x14 on both voltage and current, and the other two must do neither. This keeps the old check that `tb1` is 0 when A trips and adds the same check for `tc1`. I read the flags before that extra tick, so they describe the moment of opening.

The `adflg` check needs some care. Its declaration describes it as the phases switched to the open table, which does not settle whether it is a count or a set of bits. For A, both readings give 1, so I keep that expectation for A and do not guess a value for B or C. The trip stamp has no such doubt: it is the value of `j` when the contact change is latched, so `timb1` and `timc1` should equal `trip_at` just as `tima1` does.

@@ -120,7 +120,13 @@
 // current for the breaker time, then opens at the first sign change.
 TEST_F(Sequencer, BreakerOpensAtTheFirstCurrentZeroAfterTheBreakerTime)
 {
-    struct Case { int mode; unsigned breaker_ticks; int trip_at; int opens_at; };
+    // IA changes sign at sample 25; IB and IC a little later, at 30 and 35.
+    for (int n = 25; n < 35; ++n) {
+        if (n < 30) t_.fault[4][2 * n] = 0x91;
+        t_.fault[5][2 * n] = 0x91;
+    }
+    // phase: 0 A, 1 B, 2 C
+    struct Case { int mode; unsigned breaker_ticks; int trip_at; int opens_at; int phase = 0; };
     const Case cases[] = {
         {0, 100, 10, 125},  // 100 ticks to 110, next zero at sample 125
         {0, 0, 26, 150},    // XR: 100 ticks to 126, just past the zero at 125
@@ -128,6 +134,11 @@
         {1, 0, 10, 25},     // ZΦ form, breaker time 0: the first zero after the trip
         {1, 15, 10, 25},
         {1, 15, 11, 50},    // ready at 26, just after the zero at 25
+        {1, 15, 10, 30, 1}, // B and C wait for the zero of their own current
+        {1, 15, 11, 30, 1},
+        {1, 15, 10, 35, 2},
+        {0, 100, 10, 125, 1},
+        {0, 100, 10, 125, 2},
     };
     for (const auto& c : cases) {
         seq::reset_run_state();
@@ -139,18 +150,29 @@
         seq::reclose_tm = static_cast<std::uint16_t>(c.breaker_ticks);
         start_fault();
         run_until([&] { return seq::j == std::uint32_t(c.trip_at); });
-        port_.status = 0x77;  // trip contact A operates
+        // The phase's trip contact operates: 0x77 A, 0x6F B, 0x5F C.
+        port_.status = static_cast<std::uint8_t>(0x7F & ~(0x08 << c.phase));
         int opened = -1;
         for (int n = 0; n < 400 && opened < 0; ++n) {
             const std::uint32_t at = seq::j;
             const Bytes b = tick();
-            if (b[6] == 0x14) opened = static_cast<int>(at);
+            if (b[6 + 2 * c.phase] == 0x14) opened = static_cast<int>(at);
         }
         EXPECT_EQ(opened, c.opens_at) << "mode " << c.mode << " breaker " << c.breaker_ticks
-                                       << " trip at " << c.trip_at;
-        EXPECT_EQ(seq::tima1.get(), std::uint32_t(c.trip_at));
-        EXPECT_EQ(seq::adflg.get(), 1);
-        EXPECT_EQ(seq::tb1.get(), 0) << "other phases stay closed";
+                                       << " trip at " << c.trip_at << " phase " << c.phase;
+        const std::uint32_t stamps[] = {seq::tima1, seq::timb1, seq::timc1};
+        EXPECT_EQ(stamps[c.phase], std::uint32_t(c.trip_at)) << "phase " << c.phase;
+        if (c.phase == 0) {
+            EXPECT_EQ(seq::adflg.get(), 1);
+        }
+        const int switched[] = {seq::ta1, seq::tb1, seq::tc1};
+        const Bytes after = tick();
+        for (int p = 0; p < 3; ++p) {
+            const bool open = p == c.phase;  // other phases stay closed
+            EXPECT_EQ(switched[p], open ? 1 : 0) << "phase " << p << ", tripped " << c.phase;
+            EXPECT_EQ(after[2 * p] == 0x14, open) << "voltage " << p << ", tripped " << c.phase;
+            EXPECT_EQ(after[6 + 2 * p] == 0x14, open) << "current " << p << ", tripped " << c.phase;
+        }
     }
 }
 
